The dashboard test spells out the same largest-first check for the top lists and for the open orders. When it fails for a top list, nothing says which panel was wrong. State the rule once, and have every ordering failure there name the command, the field and the row.

DashboardPanelsAgreeWithThePurchases walks adjacent rows twice to check that a panel is sorted in descending order. The first loop runs for both compras.dashboard_top_fornecedores and compras.dashboard_top_produtos and compares valor_total with toDouble. The second does the same for pedidos, comparing dias_aberto with toInt. The two differ only in the array, the field and the conversion. The ASSERT_LE and ASSERT_FALSE above the first loop stream command, but its EXPECT_GE does not, so a failure gives two amounts and leaves me guessing which of the two panels produced them.

I put the comparison in a lambda, expectDescending, declared just before its first use. It takes the rows, the field and the command. A helper at file level would also work, but both uses are in this one test, so keeping it local leaves the rule next to the panels it describes. Once the comparison is shared, a failure is reported at the same source line for all three panels, so the message has to carry the context: it streams the command, the field and the index of the offending row.

The one point that needs care is the conversion. I use toDouble for both fields, because valor_total can have cents. For whole days the result is the same as with toInt. For a fractional dias_aberto, QJsonValue::toInt returns its default of 0, so 7 followed by 12.5 is compared as 7 against 0 and passes today, while toDouble compares 7 against 12.5 and fails, as it should. The server probably sends whole days, so I expect no change there, and any fractional days are compared at their real value.

With valor_total values of 900 and then 950, the present loop fails showing only those two numbers; the new one fails on the same pair and adds the command, valor_total and row 1. Equal neighbours still pass, because the comparison stays EXPECT_GE. An array with a single row still compares nothing, and the existing non-empty assertions stay in front of both checks.

@@ -433,6 +433,15 @@
 
     QJsonObject limited = month;
     limited.insert(QStringLiteral("limit"), 3);
+    // No row of a panel may hold a larger number under key than the row before it; a failure names
+    // the command, the key and the index of the row that is out of order.
+    const auto expectDescending = [](const QJsonArray &rows, const char *key, const char *command) {
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const double previous = rows[i - 1].toObject().value(QLatin1String(key)).toDouble();
+            const double current = rows[i].toObject().value(QLatin1String(key)).toDouble();
+            EXPECT_GE(previous, current) << command << ": " << key << " of row " << i;
+        }
+    };
     // Both top lists with limit 3 must return one to three rows sorted by valor_total descending.
     // The rows are taken from the first value of data in QJsonObject's sorted key order, whatever
     // that key is called.
@@ -441,9 +450,7 @@
         const QJsonArray rows = data.begin()->toArray();
         ASSERT_LE(rows.size(), 3) << command;
         ASSERT_FALSE(rows.isEmpty()) << command;
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            EXPECT_GE(rows[i - 1].toObject().value(QStringLiteral("valor_total")).toDouble(),
-                      rows[i].toObject().value(QStringLiteral("valor_total")).toDouble());
+        expectDescending(rows, "valor_total", command);
     }
     // Each lead-time row needs min ≤ average ≤ max and a minimum no lower than zero; an empty list
     // passes.
@@ -475,9 +482,7 @@
     ASSERT_FALSE(pedidos.isEmpty());
     EXPECT_EQ(pedidos[0].toObject().value(QStringLiteral("dias_aberto")),
               totais.value(QStringLiteral("max_dias_aberto")));
-    for (qsizetype i = 1; i < pedidos.size(); ++i)
-        EXPECT_GE(pedidos[i - 1].toObject().value(QStringLiteral("dias_aberto")).toInt(),
-                  pedidos[i].toObject().value(QStringLiteral("dias_aberto")).toInt());
+    expectDescending(pedidos, "dias_aberto", "compras.dashboard_pedidos_abertos");
 
     // With and without a payable: every purchase of the period counted once.
     const QJsonObject year{{QStringLiteral("ano"), today.year()}};
